The quantity box of the part picker has two faults. It accepts a comma every time one is typed, so an entry such as "1,," stands there although it is not a number. It also ignores Ctrl-C, Ctrl-X and Ctrl-V, so a quantity can be neither copied out nor pasted in. The box should hold at most one comma, whether the text is typed, pasted or set by the program, and the three clipboard keys should work. Typing a comma over a selected comma must still be possible. Digits and backspace keep working, and other keys stay refused.

Text7_KeyPress decides on each key by its code alone. Digits, backspace and the comma pass, and every other code is set to 0. Its comment gives "2,5" as the kind of entry the box is meant for, so the comma is a decimal separator. The condition never looks at what the box already contains, and that is the cause of the first fault: a second comma is judged exactly like the first one.

The second fault comes from the same condition. The forms library delivers Ctrl-C, Ctrl-V and Ctrl-X to KeyPress as the characters 3, 22 and 24, and a handler that returns 0 for them cancels the clipboard action. None of these codes is a digit, the comma or backspace, so all three are swallowed. Letting them through does not open the box to arbitrary text, because a paste passes every clipboard character through KeyPress as if it were typed. Letters in the clipboard text are therefore still dropped one by one.

For a typed comma I want to know whether a comma would remain once the key has replaced the selection. Looking only for a comma anywhere in Text would be too strict: with "2,5" fully selected, typing a comma to start again would be refused. Comparing the number of commas in Text with the number in SelText answers the question directly. It also avoids converting SelStart and SelLength, which count characters, into byte positions of the string.

The key check cannot cover a paste on its own. While the clipboard characters are being filtered, the text of the box has not changed yet, so two commas from the same clipboard text each see a box without one and both pass. Allowing Ctrl-V without handling this would bring the first fault back by another route. I therefore also react to Text7.Change and remove any comma after the first. I still keep the check in KeyPress, because there a surplus typed comma is refused before it reaches the text, and the caret stays where the user left it.

Calling SetText from a Change handler fires Change again, so the correction has to settle. It does: after it, the part behind the first comma contains no comma, std::erase returns 0, and the nested call returns without touching the box. Setting the text may move the caret, so I put it at the end, where it normally stands after a paste into an empty box. A text without a surplus comma is never rewritten, and its caret is left alone.

Some examples show the difference. Typing 1 and then two commas gives "1,," today, and will give "1,". Pasting "2,5" into the empty box does nothing today, because code 22 becomes 0; it will put "2,5" in. Pasting ",,5" into the empty box first yields ",,5", which Change then turns into ",5". If the box holds "2," with nothing selected, pasting ",5" drops the pasted comma in KeyPress and leaves "2,5".

The Change handler also acts on text set by code, so a program that assigned "1,,2" would find "1," in the box. That fits the purpose of the box, and I do not expect any screen to depend on two commas. Form37 and faturafrm5 both build on this form. If either assigns its own Text7.Change, it would replace this handler, so that still has to be checked. The public handler keeps its name and signature, and the small helpers can stay local to this file, so no header has to change.

Tests should pin down that a second typed comma is refused, that a comma typed over a selected comma is accepted, and that codes 3, 22 and 24 come back unchanged from Text7_KeyPress. A paste of ",,5" should end as ",5", and a paste containing letters should keep only its permitted characters. An ordinary "2,5", backspace and a refused letter are worth keeping beside them as checks that existing behaviour holds.

@@ -8,6 +8,7 @@
  */
 #include "record_ledgers/PartPickerForm.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -35,6 +36,27 @@
     {"SATIŞ F.", 1000, forms::flexAlignCenterCenter},
     {"ÇEKMECE", 1000, forms::flexAlignCenterCenter},
 };
+
+// The characters as which Ctrl-C, Ctrl-V and Ctrl-X reach KeyPress.
+constexpr int kCopyKey = 3;
+constexpr int kPasteKey = 22;
+constexpr int kCutKey = 24;
+
+// Whether the box still holds a comma once its selection is replaced.
+bool HasCommaOutsideSelection(const forms::TextBox& box) {
+    return std::ranges::count(box.Text(), ',') > std::ranges::count(box.SelText(), ',');
+}
+
+// Takes out every comma after the first. The text is set again only when there was one to take
+// out, so the Change that SetText fires ends here.
+void KeepFirstComma(forms::TextBox& box) {
+    const auto first = box.Text().find(',');
+    if (first == std::string::npos) return;
+    std::string tail = box.Text().substr(first + 1);
+    if (std::erase(tail, ',') == 0) return;
+    box.SetText(box.Text().substr(0, first + 1) + tail);
+    box.SetSelStart(box.TextLength());
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
     Text22.Change = [this] { Text22_Change(); };
     Text21.KeyPress = [this](int& k) { Text21_KeyPress(k); };
     Text7.KeyPress = [this](int& k) { Text7_KeyPress(k); };
+    // The characters of a paste pass KeyPress before the text changes, so two commas of one
+    // clipboard text both get through there; the surplus one is taken out here.
+    Text7.Change = [this] { KeepFirstComma(Text7); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -137,10 +162,14 @@
 }
 
 void PartPickerForm::Text7_KeyPress(int& keyAscii) {
+    // The clipboard keys go on to the box; a paste sends each of its characters through here.
+    if (keyAscii == kCopyKey || keyAscii == kPasteKey || keyAscii == kCutKey) return;
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    // Only digits, backspace and the comma pass; any other key is swallowed by setting it to 0.
+    // One comma is enough for a quantity; a comma typed over a selected one replaces it.
+    const bool comma = keyAscii == ',' && !HasCommaOutsideSelection(Text7);
+    // Besides these only backspace passes; any other key is swallowed by setting it to 0.
     // With the box's maximum length of 3, an entry such as "2,5" fits.
-    if (!digit && keyAscii != static_cast<int>(common::kKeyBackspace) && keyAscii != ',')
+    if (!digit && !comma && keyAscii != static_cast<int>(common::kKeyBackspace))
         keyAscii = 0;
 }
 
